The TransUtil tests never exercise two of its promises. One is that the host converter follows the current code page and is null when that code page's name is unusable. The other is that an unshared copy of a long text leaves pointers already taken from the source valid. Please cover both, so that a regression shows up here and not in the strings and lists that copy this way.

The `codepage()` tests pin down the name: it is read afresh on every call, and switching UTF-8 mode back on gives "UTF-8" at once. They say nothing about the object that `openHostConverter` opens. Its header promises a converter for the current code page, closed by the caller, or null when the name is not a usable converter. The header also promises that `unsharedCopy` returns a copy with a buffer of its own. These tests check neither promise directly, so a break in either would probably surface only indirectly, in code that depends on it.

For the converter I want to check identity without depending on ICU's canonical names, which can carry table-specific details. `ucnv_getType` is enough: the default UTF-8 mode must give `UCNV_UTF8`, and `useCodePage("ISO-8859-1")` must give `UCNV_LATIN_1`. An implementation that cached the first converter or ignored the code page would return `UCNV_UTF8` for the second call and fail. Conversion results alone would be a weaker check, because the conversion functions could obtain their converter in another way. Since the caller owns the result, I hold it in `icu::LocalUConverterPointer`, which closes it even when an assertion leaves the test early. That type comes from the ICU converter header that `transutil.h` already includes.

The unusable name deserves its own test. With "no-such-codepage" the pointer must be null. Turning UTF-8 mode back on must then give a valid converter again, because the bad default no longer applies. This mirrors the name test just above, where the same switch takes `codepage()` from "no-such-codepage" back to "UTF-8".

For `unsharedCopy`, comparing the text is not enough, because an ordinary ICU copy compares equal too. What matters is the buffer. I take a text of 1000 units, long enough to live on the heap, and keep the pointer from `getTerminatedBuffer`. After the copy, `copy.getBuffer()` must differ from that pointer, while another `getTerminatedBuffer` on the source must still return it. If the function returned a plain copy, the first comparison would find the same address and fail. I read the copy through `getBuffer` because `getTerminatedBuffer` could itself un-share a shared buffer and hide the fault.

The source is not const here, since `getTerminatedBuffer` may modify the string. Appending to the copy afterwards must leave the source at 1000 units. A short text such as "ab" and an empty text are the remaining edge cases: they probably need no heap buffer, so for them I check just the content. The existing fixture restores the platform settings after each test, so the code page switches need no cleanup of their own.

@@ -38,6 +38,29 @@
   // Evaluated afresh on every call: switching the mode back is seen at once.
   zorb::SetUTF8Mode(true);
   EXPECT_EQ(TransUtil::codepage(), "UTF-8");
+}
+
+// ---- openHostConverter() ----
+
+TEST_F(TransUtilTest, HostConverterFollowsTheCurrentCodePage) {
+  // The caller owns the converter: the local pointers close it.
+  icu::LocalUConverterPointer const utf8Converter(TransUtil::openHostConverter());
+  ASSERT_TRUE(utf8Converter.isValid());
+  EXPECT_EQ(ucnv_getType(utf8Converter.getAlias()), UCNV_UTF8);
+  useCodePage("ISO-8859-1");
+  icu::LocalUConverterPointer const latin1Converter(TransUtil::openHostConverter());
+  ASSERT_TRUE(latin1Converter.isValid());
+  EXPECT_EQ(ucnv_getType(latin1Converter.getAlias()), UCNV_LATIN_1);
+}
+
+TEST_F(TransUtilTest, HostConverterIsNullForAnInvalidCodePage) {
+  useCodePage("no-such-codepage");
+  icu::LocalUConverterPointer const invalid(TransUtil::openHostConverter());
+  EXPECT_TRUE(invalid.isNull());
+  // The invalid default no longer matters once UTF-8 mode is back on.
+  zorb::SetUTF8Mode(true);
+  icu::LocalUConverterPointer const valid(TransUtil::openHostConverter());
+  EXPECT_TRUE(valid.isValid());
 }
 
 // ---- empty input ----
@@ -209,4 +232,24 @@
   EXPECT_STREQ(TransUtil::currentLocale(LC_NUMERIC).getCountry(), "");  // still "C"
 }
 
+// ---- unsharedCopy() ----
+
+TEST_F(TransUtilTest, UnsharedCopyLeavesTheSourceBufferInPlace) {
+  // Long enough for a heap buffer, which ICU's own copy would share.
+  icu::UnicodeString text;
+  for (int i = 0; i < 1000; ++i) text.append(static_cast<UChar>(0x4E2D));
+  UChar const* const units = text.getTerminatedBuffer();
+  icu::UnicodeString copy = TransUtil::unsharedCopy(text);
+  EXPECT_EQ(copy, text);
+  EXPECT_NE(copy.getBuffer(), units);
+  EXPECT_EQ(text.getTerminatedBuffer(), units);
+  copy.append(static_cast<UChar>(0x4E2D));
+  EXPECT_EQ(text.length(), 1000);
+}
+
+TEST_F(TransUtilTest, UnsharedCopyKeepsShortAndEmptyTexts) {
+  EXPECT_EQ(TransUtil::unsharedCopy(icu::UnicodeString(u"ab")), icu::UnicodeString(u"ab"));
+  EXPECT_TRUE(TransUtil::unsharedCopy(icu::UnicodeString()).isEmpty());
+}
+
 }  // namespace
